The scale benchmarks do not run under the conditions they state. Players asked to join 1000 ms apart join 1200 ms apart. The timed passes of ChoresPass lie 200 ms apart on the fake clock instead of 100 ms, so its 30 simulated minutes are really 60. ChoresPass also gives its verdict when stand-in players were lost or the ring refused datagrams, although such passes do less work. Make the simulated intervals match the stated ones. ChoresPass must report an error for such a run, and must never compare the two sizes from it.

The numbers from these benchmarks are only worth something if each run is the one its comments describe. I see three places where it is not. Two concern the fake clock, which moves further than the text says. The third concerns ChoresPass, which never asks whether its load is still there.

The first clock error is in the staggered branch of the ReadyServer constructor. For each player it calls join, runs 4 frames, calls ready, and then runs staggerMs / (kFrameMicros / 1000) frames. A frame is 50000 microseconds, so a staggerMs of 1000 gives 20 frames. The 4 frames before ready come on top of these, so one join follows the previous one after 24 frames, which is 1200 ms. For 64 players the joins are spread over about 77 seconds instead of 64.

The second clock error is in ChoresPass. The loop body starts with benchclock::advanceMicros(100000) and ends with server.settle(). But settle runs two frames, and the frames move the fake clock too, by 50 ms each. That is how the constructor's stagger counts them as well. From one timed pass to the next the clock therefore moves 200 ms. The comment at the registration promises 30 simulated minutes of passes 100 ms apart, and the iteration count of 30 * 60 * 10, which is 18000, fits that promise. With 200 ms steps the same 18000 passes cover 60 minutes.

This matters because, as that same comment says, the cost of a pass depends on where in the walks and cycles it falls. A timer that should come due on every tenth pass comes due on every fifth, so the mix of cheap and expensive passes behind the median is not the stated one. Both sizes are wrong in the same way, which hides the error in the ratio but not in the figures themselves.

The third problem is the missing check. ThirtyMinutesOfReadyPlayers ends by testing queueFull and readyPlayers, and calls SkipWithError if either is wrong. ChoresPass only stores readyPlayers as a counter and goes straight on to the comparison. Suppose the 64-player run ends with 24 ready players. Today its median is divided by eightPlayerPassNs, the ratio looks small, and the benchmark passes for a load it did not carry. With the new lines the run ends with "a stand-in player was lost" and no ratio is computed.

The opposite case is also bad. If the 8-player run loses players, its median is too low, yet it is stored in eightPlayerPassNs and makes a healthy 64-player run look too expensive. So the fault check has to stand before that assignment, not only before the ratio. I also set eightPlayerPassNs to 0 when an 8-player run starts. Otherwise a repeated 8-player run that fails would leave the figure of the earlier repetition in place. The existing condition eightPlayerPassNs > 0 already skips the comparison when there is no figure.

For the check itself I put one member function, fault, into ReadyServer. It returns the message text, or a null pointer when the run is sound. ThirtyMinutesOfReadyPlayers uses it too, with the same two texts in the same order, so its result does not change. The alternative is to copy the two conditions into ChoresPass, but then the two benchmarks could drift apart over what counts as a sound run, and that is how this gap looks to me. I leave violations and malfunctioning out of fault, because ThirtyMinutesOfReadyPlayers does not treat them as errors either.

ChoresPass also needs a check at the beginning. If not every player becomes ready in the constructor, there is no point in simulating the warm-up and all the timed passes. ThirtyMinutesOfReadyPlayers has a text for this case, "not every stand-in player became ready", and I use the same one. Returning after SkipWithError before the loop has started is allowed by the benchmark library.

For the pass interval there are two ways: stop the clock during settle, or drop the extra advance. I drop the advance. The frames in settle are needed so that the answers to the datagrams just flushed come back in, and frames without time passing would not resemble a game. Two frames are exactly the 100 ms wanted. The first timed pass needs no advance of its own either, because the warm-up's last frame has already moved the clock on by 50 ms.

For the stagger I subtract the join frames from the wait after ready. With staggerMs at 1000 this gives 4 frames before ready and 16 after it, 20 in total, which is 1000 ms. A stagger shorter than the 4 join frames would give a negative count. The loop in runFrames then probably does not run at all, so the joins would lie 200 ms apart, the least that the sequence allows. The branch for staggerMs 0 is separate and stays as it is.

The numbers 4 and 2 get names beside kFramesPerSecond, since each now matters in more than one expression. The iteration count is derived from the frames per pass: 30 * 60 seconds times 20 frames, divided by 2, is again 18000. So the amount of timed work stays the same, and a later change of the interval keeps the 30 minutes. The comment at the top of the file should also say that a faulty run is an error in both benchmarks and takes no part in the comparison.

The median per pass may shift, because the passes now fall at other points of the cycles, so figures taken before and after should not be compared directly. Whether sa runs chores passes of its own during the frames in settle still has to be checked, but that question exists at either interval. A check of this work should confirm three things: that now advances by 100 ms between consecutive passes, that joins are 1000 ms apart for that stagger, and that a player disconnected during ChoresPass produces an error and no times_8_players counter.

@@ -6,8 +6,10 @@
 //
 // ThirtyMinutesOfReadyPlayers reports the datagrams a second the module
 // sends, the outbound ring's peak and the "Queue Full" refusals (there must
-// be none). ChoresPass/8 and /64 time one chores pass; the 64-player pass
-// must cost at most 10 times the 8-player one.
+// be none). ChoresPass/8 and /64 time one chores pass each 100 ms of the
+// fake clock; the 64-player pass must cost at most 10 times the 8-player
+// one. In both benchmarks a run that loses a player or has a datagram
+// refused is an error, and such a ChoresPass takes no part in the comparison.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -36,6 +38,13 @@
 
 constexpr long long kFrameMicros = 50000;
 constexpr int kFramesPerSecond = 20;
+// Frames from a staggered player's connect to the start of its session, so
+// that the poll has seen it.
+constexpr int kJoinFrames = 4;
+// Frames from one timed chores pass to the next: 100 ms.
+constexpr int kFramesPerPass = 2;
+// The timed passes of 30 simulated minutes.
+constexpr long kTimedPasses = 30L * 60 * kFramesPerSecond / kFramesPerPass;
 constexpr int kCvarEntries = 10;
 constexpr int kPatternEntries = 200;
 
@@ -111,11 +120,14 @@
             runFrames(kFramesPerSecond);
             for (int i = 0; i < players; ++i) ready(i);
         } else {
+            // From one join to the next: the frames before the session
+            // starts are part of the stagger, not on top of it.
+            const long betweenJoins = staggerMs / (kFrameMicros / 1000);
             for (int i = 0; i < players; ++i) {
                 join(i);
-                runFrames(4);
+                runFrames(kJoinFrames);
                 ready(i);
-                runFrames(staggerMs / (kFrameMicros / 1000));
+                runFrames(betweenJoins - kJoinFrames);
             }
         }
         runFrames(kFramesPerSecond);
@@ -144,10 +156,21 @@
         for (long i = 0; i < n; ++i) frame();
     }
 
-    // Everything queued goes out, and the answers to it come back in.
+    // Everything queued goes out, and the answers to it come back in. The
+    // frames this takes are the whole time up to the next timed pass, so
+    // nothing else may move the clock between two passes.
     void settle() {
         for (int i = 0; i < QV_OUT_RING; ++i) flushOutbound(game_);
-        runFrames(2);
+        runFrames(kFramesPerPass);
+    }
+
+    // Why the figures of this run do not count, or null when they do: they
+    // stand for every player still ready and no datagram refused since the
+    // server was set up.
+    const char* fault() const {
+        if (queueFull) return "the outbound ring refused datagrams as \"Queue Full\"";
+        if (readyPlayers() != (int)players_.size()) return "a stand-in player was lost";
+        return nullptr;
     }
 
     int readyPlayers() const {
@@ -253,8 +276,7 @@
         state.counters["queue_full"] = (double)server.queueFull;
         state.counters["malfunctioning"] = (double)server.malfunctioning;
         state.counters["violations"] = (double)server.violations;
-        if (server.queueFull) state.SkipWithError("the outbound ring refused datagrams as \"Queue Full\"");
-        else if (server.readyPlayers() != players) state.SkipWithError("a stand-in player was lost");
+        if (const char* fault = server.fault()) state.SkipWithError(fault);
     }
 }
 BENCHMARK(ThirtyMinutesOfReadyPlayers)
@@ -268,13 +290,19 @@
 
 void ChoresPass(benchmark::State& state) {
     const int players = (int)state.range(0);
+    // A repeated run that fails must not leave an earlier one's figure.
+    if (players == 8) eightPlayerPassNs = 0;
     ReadyServer server(players);
+    if (server.readyPlayers() != players) {
+        state.SkipWithError("not every stand-in player became ready");
+        return;
+    }
     // Past the cvar walk's first minute and the first pattern texts.
     server.runFrames(3 * 60 * kFramesPerSecond);
     std::vector<double> samples;
     samples.reserve(1 << 20);
+    // The clock moves on to the next pass in settle() alone.
     for (auto _ : state) {
-        benchclock::advanceMicros(100000);
         const int32_t now = localClockMs();
         auto t0 = std::chrono::steady_clock::now();
         sv_doClientRelatedChores(server.game(), now);
@@ -289,6 +317,12 @@
     const double perPass = samples.empty() ? 0 : samples[samples.size() / 2];
     state.counters["players_ready"] = server.readyPlayers();
     state.counters["median_ns_per_pass"] = perPass;
+    // Passes over fewer players, or with sends refused, cost less than the
+    // ones to be judged: neither size may enter the comparison with them.
+    if (const char* fault = server.fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     if (players == 8) eightPlayerPassNs = perPass;
     if (players == 64 && eightPlayerPassNs > 0) {
         const double times = perPass / eightPlayerPassNs;
@@ -301,6 +335,6 @@
 }
 // The same 30 simulated minutes of passes, 100 ms apart, for both sizes:
 // what a pass costs depends on where in the walks and cycles it falls.
-BENCHMARK(ChoresPass)->Arg(8)->Arg(64)->Iterations(30 * 60 * 10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChoresPass)->Arg(8)->Arg(64)->Iterations(kTimedPasses)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
